The info benchmark ignores failures. If its temporary document cannot be written, it carries on without one. If the document cannot be opened or read to its end, the `cat` baseline still reports a time, a meaninglessly small one. A failed write should stop the program with a message, and a failed or incomplete baseline read should be reported as an error. The baseline's time should not include preparing the document.

The baseline is only useful if every iteration really reads the whole document. Today `BM_CatFile` passes the result of `::open` straight to `::read`. With a descriptor of -1, `::read` returns -1, the `> 0` condition ends the loop at once, and the iteration counts as a very fast read. A read error halfway through looks the same as the end of the file. The setup has a similar gap: `WriteFileAtomically` returns false when anything fails, and that result is dropped, so the path of a file that may not exist is handed on.

For the write I want the program to end with a message on stderr and a failing exit status. Throwing would leave the path uninitialised and probably reach the user as an abort from inside the benchmark library. Letting each benchmark discover the missing file would hide the real cause behind an open error. Without the document neither measurement makes sense, so stopping there is honest. The removal handler is registered only after the write, so it is not yet in place on this exit. `WriteFileAtomically` is documented to leave no temporary file behind on failure, so nothing needs cleaning up.

Inside the baseline, `SkipWithError` fits better than exiting, because it marks this one result as failed and lets other benchmarks run. It has to be followed by `break` in the iteration loop. The error number must be saved before `::close`, which may overwrite `errno`, and the descriptor must be closed on the read-error path too. Checking for -1 alone would miss a file that shrinks, since that ends with an ordinary 0, so I also add up the bytes and compare the total with the file size.

That comparison needs the size before the loop, which means calling `Document()` there as well. This has a visible effect: when the baseline is the first user of the document, building it no longer falls inside the first timed iteration. That is what a read baseline should measure anyway. The `document_MB` counter can use the same size. `file_size` still throws if the file has vanished, as it does today, only earlier.

Take a document of 300000 bytes. A good iteration reads 131072, 131072 and 37856 bytes, then 0, and the total matches, so it is timed as before. If the file is cut to 200000 bytes after its size is taken, the reads give 131072 and 68928: the present loop accepts that, while the new check reports an incomplete read. If `::open` returns -1 for lack of permission, the present loop times an empty iteration, and the new one reports the system's reason. A manual check could point the temporary directory at an unwritable folder and expect the message and a nonzero status.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -53,8 +56,12 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("qlm-bench-info-" + std::to_string(::getpid()) + ".qmd");
     const std::vector<uint8_t> bytes = WriteProject(project, 29);
-    WriteFileAtomically(
-        file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!WriteFileAtomically(
+            file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+      // Without the document there is nothing to measure.
+      std::fprintf(stderr, "Cannot write the benchmark document %s\n", file.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove(Document(), ignored);
@@ -66,15 +73,35 @@
 
 // The baseline: the file read whole in 128 KiB blocks, as cat reads it.
 void BM_CatFile(benchmark::State& state) {
+  const std::filesystem::path& path = Document();
+  const uintmax_t size = std::filesystem::file_size(path);
   std::vector<char> block(128 * 1024);
   for (auto _ : state) {
-    const int fd = ::open(Document().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError((std::string("Cannot open the document: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    uintmax_t total = 0;
     ssize_t n = 0;
-    while ((n = ::read(fd, block.data(), block.size())) > 0)
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
       benchmark::DoNotOptimize(block.data());
+      total += static_cast<uintmax_t>(n);
+    }
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    // A read that stops early would pass for a fast one.
+    if (readError != 0) {
+      state.SkipWithError(
+          (std::string("Cannot read the document: ") + std::strerror(readError)).c_str());
+      break;
+    }
+    if (total != size) {
+      state.SkipWithError("The document was not read whole");
+      break;
+    }
   }
-  state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(Document())) / 1e6;
+  state.counters["document_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
